The versus view tests check the P1, P2 and stage markers on only a few tiles. If a second fighter stayed marked as the player, or a newly clicked stage were never highlighted, the tests would still pass, although the player would see a wrong selection. I want the marker checks on opening, in step two, after undo and on the stage strip to cover the complete list or strip. I also want cases where the player changes fighter repeatedly, goes back and forth between the two steps, and picks the stages one after another. No existing expectation may get weaker.

The selection screen shows its state through markers. A fighter tile has a `chooseId` and two marker objects, `P1_CHOOOSED` and `P2_CHOOOSED`, and a stage tile has `CHOOOSED`. What matters to the player is exclusivity: one tile is the player, at most one is the rival, and one stage is highlighted. The present checks mostly look at single tiles, so they confirm that the right tile is marked without confirming that the others are not.

The opening test shows this clearly. It opens on `NYX`, then checks that `currentP1Warrior` is `NYX`, that this tile's `chooseId` is 1 and that its `P1_CHOOOSED` is on. If position 0 also carried a P1 marker, all three lines would still pass.

The step two test goes a little further, but it still picks its tiles. After the draw it checks the rival's `chooseId` and P2 marker, and the P1 marker of `ORRIN`. After the change of opponent it checks that the old rival lost its P2 marker and that the new one has it, but it does not read the new rival's `chooseId`. After undo the only tile whose markers it checks is `other`, which must be cleared. The comment there says that undo clears the opponent only, yet no line looks at the player's marker at that point.

On the stage strip, the return with `map_id` 4 is already checked properly, with a loop over the `STAGES` entries. The click on entry 1 that follows is weaker: the test checks `currentMap`, checks that entry 3 is off, and reads the stage name. It does not check that entry 1 is on. For the id that is no longer in the table, the test checks the range of the replacement `map_id` but not the strip.

I want one statement of the rule that every place can use. For fighters, the expected id of a tile is 1 for the player's position, 2 for the rival's position and 0 for any other. From that id follow the two marker states: P1 is on exactly when the id is 1, and P2 exactly when it is 2. Checking all three values on each of the `LIST_SIZE` tiles covers missing markers, extra markers, and a `chooseId` that disagrees with what is drawn.

An alternative is a helper that returns the marked positions as a vector, to be compared with the expected one. That reads well, but it has to decide what counts as marked when `chooseId` and the marker object disagree, and either choice can hide the disagreement. Separate expectations per tile avoid the question, and a failure names the tile. I therefore put a checking function into the `Versus` struct, beside the small helpers that already read the view.

The function takes a short text saying at which moment it is called, because the same check runs several times within one test and a tile number alone would not identify the failing call. The rival parameter defaults to -1, which is not a list position, so step one needs no special form. The function also compares `currentP1Warrior` with the expected player, so replacing the explicit comparison loses nothing. I leave `currentP2Warrior` out of it, because that value has no clear meaning in step one, and the step two test keeps its own comparison for it.

The stage version is simpler: it compares `currentMap` and then walks the strip, expecting `CHOOOSED` only at the given position. The loop for the fourth stage becomes a call to it, as do the check after the random draw and the check after the click. Each of these calls includes what the replaced lines demand.

Take the click on stage 1 after the return on stage 3, and suppose the view cleared the old highlight but never lit the new one. The present lines see `currentMap` equal to 1 and entry 3 off, so they pass. Under the new check entry 1 is expected to be on, and the test fails with stage 1 in the message. With correct behaviour both versions pass.

For the fighters, suppose a tap on `MIRA`, position 3, after opening on `KAEL`, position 0, marked the new tile but left the old one. The expected id of tile 0 is then 0, so a leftover `chooseId` of 1 or a lit P1 marker fails at tile 0. To reach this situation I add a case that picks `MIRA`, `NYX`, `ORRIN` and then `KAEL` again. Coming back to `KAEL` matters, because it shows that a tile which has lost the marker can take it again. The same case checks that the name follows the pick, that NEXT stays available and that the rival is still the random picture.

A second new case makes the round trip: pick a player, go to step two, check the rival, undo, and repeat with another player. The draw is random, so I assert only what holds for any draw: the rival is owned and is not the player. I make ownership an `ASSERT`, because the rival is used as an index into `fighterDataList` right after it. The player of one round may have been the rival of an earlier one, which is precisely where a marker left behind would show.

The name comparison needs the capitals conversion that the step two test does inline. With two more tests reading labels, that conversion belongs in the struct too. The `unsigned char` parameter has to move with it, together with the remark on why it is needed. The struct then uses `std::string` in its own signatures, so I include `<string>` directly, and `<vector>` as well, since the file already uses that type.

The stage case starts from `map_id` 1, so the strip opens on position 0 without a draw, and then clicks positions 1 to 5 and finally 0. Starting from a known stage means that no click falls on the stage that is already chosen, a situation whose handling I do not want to pin down here. The last click also covers the return to the first entry.

All of this rests on the idea that untouched tiles have a `chooseId` of 0 and both markers off. The comment in the step two test gives 0 the meaning of unchosen, and the present checks after undo agree with it for the cleared rival. Tiles that were never picked probably start that way too, since otherwise the screen would show markers before any choice. The new expectations read the state directly after the call, as the present ones do, so they need no extra frames.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/HouseAdServer.h"
@@ -82,6 +84,34 @@
     // visible, both helpers would return false.
     bool NextShown() { return On(view->btn_next) && !On(view->btn_trial); }
     bool TrialShown() { return On(view->btn_trial) && !On(view->btn_next); }
+    // A fighter's name as the labels under the large avatars show it: in capitals, while the table
+    // keeps its own spelling. The lambda takes unsigned char because std::toupper is undefined for
+    // negative char values.
+    std::string Label(int i) {
+        std::string name = view->fighterDataList[size_t(i)].name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        return name;
+    }
+    // Checks the whole fighter list: tile `p1` alone is marked as the player, tile `p2` alone as the
+    // opponent, and no other tile carries a marker. -1 stands for no opponent, as in step one.
+    // `when` names the moment in the failure text.
+    void ExpectMarks(const char* when, int p1, int p2 = -1) {
+        EXPECT_EQ(view->currentP1Warrior, p1) << when;
+        for (int i = 0; i < LIST_SIZE; ++i) {
+            // A chooseId of 0 means unchosen, while 1 and 2 mark the player and the opponent.
+            const int id = i == p1 ? 1 : i == p2 ? 2 : 0;
+            EXPECT_EQ(Tile(i).chooseId, id) << when << ", tile " << i;
+            EXPECT_EQ(On(Tile(i).P1_CHOOOSED), id == 1) << when << ", tile " << i;
+            EXPECT_EQ(On(Tile(i).P2_CHOOOSED), id == 2) << when << ", tile " << i;
+        }
+    }
+    // The same for the stage strip, where exactly one stage is marked.
+    void ExpectStageMark(const char* when, int stage) {
+        EXPECT_EQ(view->currentMap, stage) << when;
+        for (int i = 0; i < STAGES; ++i)
+            EXPECT_EQ(On(view->mapList[size_t(i)]->CHOOOSED), i == stage) << when << ", stage " << i;
+    }
     BaseDialog* Top() { return DialogManager::I()->TopDialog(); }
     // Converts seconds to frames at 60 per second. The cast drops the fraction, so one extra frame
     // makes sure the full time has passed: 1.0 s runs 61 frames.
@@ -137,9 +167,7 @@
 
     // Opens on the last fighter: marked P1, named under the large avatar, and scrolled to its row (the
     // eighth ready tile sits on row 1 of 0..4).
-    EXPECT_EQ(v.view->currentP1Warrior, NYX);
-    EXPECT_EQ(v.Tile(NYX).chooseId, 1);
-    EXPECT_TRUE(Versus::On(v.Tile(NYX).P1_CHOOOSED));
+    v.ExpectMarks("on opening", NYX);
     EXPECT_FALSE(v.Tile(NYX).BTN_CHOOSE->interactable);
     EXPECT_EQ(v.view->player_name->text(), "NYX SHADE");
     EXPECT_EQ(v.view->player_avt->sprite, "sprites/avatars/avatar_nyx.svg");
@@ -286,23 +314,16 @@
     const int rival = v.view->currentP2Warrior;
     EXPECT_NE(rival, ORRIN);
     EXPECT_TRUE(OWNED.count(rival));
-    EXPECT_EQ(v.Tile(rival).chooseId, 2);
-    EXPECT_TRUE(Versus::On(v.Tile(rival).P2_CHOOOSED));
-    EXPECT_TRUE(Versus::On(v.Tile(ORRIN).P1_CHOOOSED)) << "the player's marker stays";
-    std::string name = v.view->fighterDataList[size_t(rival)].name;
-    // The label shows the name in capitals while the table keeps its own spelling. The lambda
-    // takes unsigned char because std::toupper is undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    EXPECT_EQ(v.view->npc_name->text(), name);
+    v.ExpectMarks("with the drawn rival", ORRIN, rival); // the player's marker stays
+    EXPECT_EQ(v.view->npc_name->text(), v.Label(rival));
 
     // Picks an owned fighter that is neither the player nor the drawn rival: KAEL if the rival is
     // MIRA, otherwise MIRA. Tapping the rival itself would leave no change to observe.
     const int other = rival == MIRA ? KAEL : MIRA;
     v.Tap(other);
     EXPECT_EQ(v.view->currentP2Warrior, other);
-    EXPECT_FALSE(Versus::On(v.Tile(rival).P2_CHOOOSED));
-    EXPECT_TRUE(Versus::On(v.Tile(other).P2_CHOOOSED));
+    v.ExpectMarks("with the changed rival", ORRIN, other);
+    EXPECT_EQ(v.view->npc_name->text(), v.Label(other));
 
     // A locked tile offers the fighter for sale instead of being chosen.
     v.Tap(VAROS);
@@ -322,12 +343,45 @@
     EXPECT_EQ(v.view->currentStep, Step::CHOOSE_P1);
     EXPECT_FALSE(Versus::On(v.view->btn_Undo));
     EXPECT_EQ(v.view->next_text->text(), "NEXT");
-    // A chooseId of 0 means unchosen, while 1 and 2 mark the player and the opponent. Undo clears
-    // the opponent only.
-    EXPECT_EQ(v.Tile(other).chooseId, 0);
-    EXPECT_FALSE(Versus::On(v.Tile(other).P2_CHOOOSED));
+    // Undo clears the opponent only.
+    v.ExpectMarks("after undo", ORRIN);
     EXPECT_EQ(v.view->npc_avt->sprite, "sprites/avatars/random.svg");
-    EXPECT_EQ(v.view->currentP1Warrior, ORRIN);
+}
+
+TEST(VersusViewTest, EachPickInStepOneTakesThePlayersMarkerFromTheOneBefore) {
+    Versus v(KAEL);
+    v.Open();
+    v.ExpectMarks("on opening", KAEL);
+    // KAEL comes back last: a tile that lost the marker can take it again.
+    for (int pick : {MIRA, NYX, ORRIN, KAEL}) {
+        v.Tap(pick);
+        v.ExpectMarks("after a pick", pick);
+        EXPECT_EQ(v.view->player_name->text(), v.Label(pick));
+        EXPECT_TRUE(v.NextShown()) << "pick " << pick;
+        EXPECT_EQ(v.view->currentStep, Step::CHOOSE_P1) << "pick " << pick;
+        EXPECT_EQ(v.view->npc_avt->sprite, "sprites/avatars/random.svg") << "pick " << pick;
+    }
+}
+
+TEST(VersusViewTest, GoingBackAndForthLeavesNoMarkerOfAnEarlierRoundBehind) {
+    Versus v(KAEL);
+    v.Open();
+    // The draws are not seeded, so each round expects only what holds for any owned rival. The
+    // player of one round may well have been the rival of an earlier one.
+    for (int player : {MIRA, NYX, ORRIN, KAEL}) {
+        v.Tap(player);
+        v.view->OnDone();
+        ASSERT_EQ(v.view->currentStep, Step::CHOOSE_P2) << "player " << player;
+        const int rival = v.view->currentP2Warrior;
+        EXPECT_NE(rival, player);
+        ASSERT_TRUE(OWNED.count(rival)) << "rival " << rival;
+        v.ExpectMarks("in step two", player, rival);
+        EXPECT_EQ(v.view->npc_name->text(), v.Label(rival));
+
+        v.view->OnResetChoose();
+        ASSERT_EQ(v.view->currentStep, Step::CHOOSE_P1) << "player " << player;
+        v.ExpectMarks("back in step one", player);
+    }
 }
 
 TEST(VersusViewTest, TheOpponentIsAnotherOwnedFighterOrElseAnyOtherOneMirrorOnlyAlone) {
@@ -383,17 +437,13 @@
     v.Open();
     ASSERT_GE(gm->map_id, 1);
     ASSERT_LE(gm->map_id, STAGES);
-    EXPECT_EQ(v.view->currentMap, gm->map_id - 1);
-    EXPECT_TRUE(Versus::On(v.view->mapList[size_t(v.view->currentMap)]->CHOOOSED));
+    v.ExpectStageMark("on a fresh visit", gm->map_id - 1);
 
     gm->map_id = 4; // back from a battle on the fourth stage
     v.Open();
-    EXPECT_EQ(v.view->currentMap, 3);
-    for (int i = 0; i < STAGES; ++i)
-        EXPECT_EQ(Versus::On(v.view->mapList[size_t(i)]->CHOOOSED), i == 3) << "stage " << i;
+    v.ExpectStageMark("back from a battle", 3);
     v.view->mapList[1]->BTN_CHOOSE->Click();
-    EXPECT_EQ(v.view->currentMap, 1);
-    EXPECT_FALSE(Versus::On(v.view->mapList[3]->CHOOOSED));
+    v.ExpectStageMark("after a click", 1);
     EXPECT_EQ(v.view->stage_name->text(), "NEON SPIRE ROOFTOP");
 
     // Id 9 is beyond the six stages. The view logs this and draws a valid stage instead of using 8
@@ -403,6 +453,20 @@
     EXPECT_TRUE(v.g.log.Contains("is not in the stage table"));
     EXPECT_GE(gm->map_id, 1);
     EXPECT_LE(gm->map_id, STAGES);
+    v.ExpectStageMark("after an unknown stage", gm->map_id - 1);
+}
+
+TEST(VersusViewTest, EachStagePickTakesTheMarkerFromTheOneBefore) {
+    Versus v;
+    GameManager::I()->map_id = 1; // a known start, so that no click meets the stage already chosen
+    v.Open();
+    v.ExpectStageMark("on opening", 0);
+    // Along the strip to its last stage, then back to the first one.
+    for (int i = 1; i <= STAGES; ++i) {
+        const int stage = i % STAGES;
+        v.view->mapList[size_t(stage)]->BTN_CHOOSE->Click();
+        v.ExpectStageMark("after a pick", stage);
+    }
 }
 
 TEST(VersusViewTest, KeyboardFocusScrollsTheFighterListToTheTileItReaches) {
